When the terminal is smaller than 80x25, the notice that says so is cut off on very small terminals. A 20x1 terminal shows only "Terminal too small: " and never learns the size needed. If the terminal reports just one dimension, the notice prints the other as 0, and with an unreported height only its first row appears.

Please show a shorter wording when the full one has no room, down to the bare needed size, and mention only the dimensions that were reported. Where the full notice fits and both dimensions are known, it should stay as it is today.

The notice is a single fixed sentence with the needed size in the middle and the actual size at the end. showTooSmallNotice cuts it into pieces of the terminal's width and writes one piece per row until either the text or the rows run out. The comment above the function promises that none of it is lost without autowrap. That holds for a narrow terminal with enough rows, but not for a short one, because the loop stops once row exceeds rows.

The loss falls on the part that matters. The sentence opens with the complaint and only then gives the numbers, so when fewer than 37 characters have room, what is dropped includes the size the user has to reach. On a 20x1 terminal, width is 20 and rows is 1, and the loop writes one piece: "Terminal too small: ". The user can see that the terminal is tiny, but not what would be enough.

The second weakness concerns a dimension that the terminal did not report, which is held as 0. tooSmall deliberately takes such a dimension as large enough, yet the notice passes it straight to std::to_string. With width 0 and height 20, the sentence ends in "this one is 0x20", which states something the program does not know. With width 30 and height 0, it ends in "30x0", and since rows falls back to 1, only the first 30 of its 55 characters are written. So the same unreported height counts as ample in one function and as a single row in the next.

I want one rule for unreported dimensions, shared by the test and the notice. Two small functions, usableCols and usableRows, return the reported value when it is positive, and screenCols or screenRows otherwise. tooSmall then compares these results with the same two constants. This gives the same answer as the present condition: a positive value is compared as before, and a value of 0 becomes the constant itself, which is not less than itself.

For the wording, I prefer a short ordered list of texts to any clever trimming of the one sentence. The first is today's sentence. The second is "Too small: needs 80x25, " followed by the actual size, the third is "Need 80x25", and the last is the bare "80x25". The first one that fits is used. Each step gives up the least useful words first, and the needed size is present in all four.

Fitting is a simple question here, because the notice is broken at exactly the terminal's width and each row except the last is filled completely. A text therefore fits exactly when its length is at most columns times rows. I considered breaking at blanks instead, which would read better, but it would change the layout of the full notice on terminals where it already fits, and it would use up room exactly where there is little. Keeping the existing loop means that a number can still be split across two rows on some widths, which I accept.

The actual size needs its own phrase, because "is 60x20" makes sense only when both numbers are known. reportedSize returns that form for a fully reported size, and otherwise "has 20 rows" or "has 60 columns". The verb belongs to the phrase so that the sentence stays grammatical in either case. A terminal of one row with an unreported width has ample room for the full sentence, so the singular really can appear, and a tiny helper drops the "s" when the count is 1.

Taking 20x1 again under the new rule, the room is 20 characters. The full sentence has 55 and the second wording has 31, so both are passed over. "Need 80x25" has 10 and is written on the single row. A 40x1 terminal has room for 40, so it gets the second wording, "Too small: needs 80x25, is 40x1". With width 30 and height 0, usableRows gives screenRows, and the full sentence ends in "this one has 30 columns"; its 62 characters take three rows instead of being cut after the first.

For a terminal such as 40x10 nothing should change. The full sentence is 56 characters against a room of 400, so it is chosen, and it is broken after 40 characters just as it is now. The size phrase yields "is 40x10", which together with the words before it gives the same text as today.

There remains the case where even five characters do not fit, such as 4x1. Cutting the bare size there would print "80x2", which looks like a valid size but is wrong. I would rather fall back to the full sentence and let the loop cut it as it does today, so that "Term" appears. That is no help either, but it does not mislead anyone.

The rest of showTooSmallNotice can stay. The comparison with noticeWidth and noticeHeight still decides whether to write again, and that remains right because the chosen text depends only on v.width and v.height. The comment on the function has to change, since its claim about losing nothing is now the job of the wording choice, and the header comment of the file deserves a sentence about the notice.

Tests should pin one size per wording: 40x10 for the unchanged sentence, 40x1 for the second, 20x1 for "Need 80x25" and 5x1 for the bare size. The boundary is worth checking too: 31x1 has exactly the room that the second wording needs, while 30x1 does not. Two more cases should cover an unreported width and an unreported height, checking that no 0 is printed for the missing dimension and that the whole sentence is written. Any existing test that expects the cut text on a very short terminal would have to be looked at, though such an expectation is probably not there.

@@ -16,6 +16,8 @@
 //   ESC7, ESC8              keep the cursor while the scroll region is reset
 // Cell bytes reach the terminal only as their code page 437 glyphs in UTF-8,
 // so nothing stored on the screen can act as a control byte.
+// On a terminal smaller than the screen a notice takes the model's place,
+// in the fullest wording that the terminal has room for.
 #include "console/renderer.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int underlineShape = 4, blockShape = 2;  // steady DECSCUSR styles
 // Below this many changed cells in a blank row tail, writing blanks is cheaper.
 constexpr int minCellsForErase = 3;
+// screenCols by screenRows, as the too-small notice words it.
+constexpr char neededSize[] = "80x25";
 
 const std::string& glyph(uint8_t ch)
 {
@@ -57,6 +61,11 @@
     if (n != 1) s += std::to_string(n);
     s += final;
     return s;
+}
+
+std::string counted(int n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 std::string absoluteMove(int row, int col)
@@ -234,23 +243,55 @@
 }
 
 // A size the terminal did not report (0) is taken as large enough.
+int usableCols(const TerminalView& v) { return v.width > 0 ? v.width : screenCols; }
+
+int usableRows(const TerminalView& v) { return v.height > 0 ? v.height : screenRows; }
+
 bool tooSmall(const TerminalView& v)
 {
-    return (v.width > 0 && v.width < screenCols) || (v.height > 0 && v.height < screenRows);
-}
-
-// The notice, broken into pieces as wide as the terminal so that none of
-// it is lost without autowrap. The view stays invalid: once the terminal
-// is large enough the model is drawn in full.
+    return usableCols(v) < screenCols || usableRows(v) < screenRows;
+}
+
+// The size of a terminal that is too small, with its verb. A dimension
+// that was not reported is left out.
+std::string reportedSize(const TerminalView& v)
+{
+    if (v.width <= 0) return "has " + counted(v.height, "row");
+    if (v.height <= 0) return "has " + counted(v.width, "column");
+    return "is " + std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+
+// The fullest wording the terminal has room for. Where not even the bare
+// size fits, the full wording is returned and gets cut: a cut size would
+// read as a different one.
+std::string noticeText(const TerminalView& v)
+{
+    const std::string needed = neededSize;
+    const std::string size = reportedSize(v);
+    const std::array<std::string, 4> wordings = {
+        "Terminal too small: tarvo needs " + needed + ", this one " + size,
+        "Too small: needs " + needed + ", " + size,
+        "Need " + needed,
+        needed,
+    };
+    const std::size_t room = static_cast<std::size_t>(usableCols(v)) * static_cast<std::size_t>(usableRows(v));
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return wordings.front();
+}
+
+// The notice, broken into pieces exactly as wide as the terminal because
+// autowrap is off; noticeText relies on every row being filled. The view
+// stays invalid: once the terminal is large enough the model is drawn in
+// full.
 void showTooSmallNotice(TerminalView& v, std::string& out)
 {
     v.valid = false;
     if (v.noticeWidth == v.width && v.noticeHeight == v.height) return;
     clearTerminal(v, out);
-    std::string notice = "Terminal too small: tarvo needs 80x25, this one is " + std::to_string(v.width) +
-                         "x" + std::to_string(v.height);
-    const std::size_t width = v.width > 0 ? static_cast<std::size_t>(v.width) : notice.size();
-    const int rows = v.height > 0 ? v.height : 1;
+    const std::string notice = noticeText(v);
+    const std::size_t width = static_cast<std::size_t>(usableCols(v));
+    const int rows = usableRows(v);
     int row = 1;
     for (std::size_t at = 0; at < notice.size() && row <= rows; at += width, ++row)
         out += absoluteMove(row, 1) + notice.substr(at, width);
